Strengthen the ladder options dialog tests. Reset All is only followed by Cancel today, so nothing confirms that the defaults reach the style, the metrics and the settings file once OK is pressed. After an accepted edit, only the changed colour and width are looked at, so a value landing in another category or kind would pass. Going back to a row edited earlier is not covered either. Please cover Reset All with OK, edits to every category and kind, what a reopened dialog shows, and untouched values staying put. Keep all existing checks.

The dialog edits copies of the display style, and only OK writes them back. The tests already look hard at the Cancel side. The OK side is thinner: what is checked after an accepted edit is mostly the value that was edited, so a write that also disturbs a neighbouring value can go unnoticed.

The clearest gap is Reset All followed by OK. For a user who wants the defaults back, that is the whole purpose of the button. The existing coverage presses Reset All and then looks at the pages, or leaves through Cancel or Close. No test accepts the reset, so a page that showed the defaults and then failed to apply them would satisfy every present check.

The second gap is in the accepted edit. The lines after it compare `coilWidthPx` with 125 times the content scale, check `showSymbol`, and then read `COIL_WIDTH` from the file. Nothing in them looks at the contact, the comparison contact or the box. The loop over the cancelled rounds has a similar limit: it compares only `coilWidthPx` of the process-wide metrics, although the settings text is compared whole.

An example makes this concrete. The style starts with widths 70, 150, 115 and 180, and the user sets the coil to 125. Suppose applying the page also dropped the box to its default of 140. The present checks would still pass, because the coil is 125 and the file says 125. With the full comparison the expected widths are 70, 150, 125 and 180, so the box at index 3 fails with 140 against 180.

I want one way to state the widths, because three tests now need it. `ExpectWidths` takes four values and compares them with the stored settings and with the four pixel widths of `CurrentLadderMetrics()`. The pixel value is the stored width times `contentScale`, cut to a whole number, which is the rule the existing coil check already uses. Passing the array by reference to its full size means a list of the wrong length does not compile.

The default widths and the moved widths are each written inside one function at present. The new cases need both sets, so I make them constants of the fixture and let `MoveStyleOffDefaults` and the Reset All test read them from there. The numbers stay the same. Copying them into each new test would be shorter for now, but the copies could drift apart.

The settings file needs a similar helper. `NextEditSettings` returns the whole text, which suits a before-and-after comparison but not a question about one key. `EditSettingsValues` saves the file and returns its entries by section and key through `shelltest::IniValues`, as the OK test already does in place. I leave the `MakeAppFolders` call in that test alone, because it is not part of this work.

For Reset All with OK I start from the moved style and first confirm that the file holds 115 for the coil. Without that step, a final 100 might be a value that was there all along. After the command, each colour must equal `LadderColour_Default`, each background must be the window colour, the widths must be 50, 120, 100 and 140, and the symbols must be shown. The file must then say 100 for the coil, hold the default error colour, and have `Show_Symbol` at 1.

I considered comparing the whole settings text with one saved from an untouched style. It would be compact, but it would assume that a fresh style and a reset one write identical text, key order included. That is probably true, yet it is not what this test is about, and a failure would say little. Named values give a clearer message.

The other new test edits everything in one visit: every colour category, all four widths and the address mode. The colours come from a formula on the index, so no two categories share one. Category 0 gets (100, 60, 200) and category 5 gets (105, 70, 195). If two indices were swapped on the way to the style, both would fail and the printed index would say where.

The widths in that test are 80, 165, 125 and 180. The first two lie inside the ranges the dialog gives those kinds, 50 to 90 and 120 to 170. The coil already takes 125 in an existing case, and 180 is a box width the style already stores. I state no range limits for the coil and the box, since nothing here requires them. After OK I run the command once more, because a reopened dialog should load exactly what was applied.

Moving between rows inside one dialog also deserves a check. On the colour page, the symbols category is picked as (200, 100, 50) and then left. Returning to it must bring that colour back to the picker and the sample, while the default category in between shows the style's own colour. A page that reloaded from the style on each selection would show (1, 2, 3) here, and the present lines would not notice.

The ladder page gets the same treatment after the comparison contact goes to 160. Walking through the kinds, I expect 50, 160, 100 and 140 both in the page's copy and in the spin. I also check that each record of the sample rung takes the width of its own kind, and that the selection frame lies inside the record for the selected kind. I ask only for containment there, because the exact inset is already pinned for the comparison contact. The walk ends back on the comparison contact, so the checks that follow start from the same selection as before.

Both new command tests open a project and a ladder view first, as the existing command test does, so OK runs with a view that probably lays itself out again. They share no state with other tests, because the fixture gives each its own style and frame. The metrics they check are process-wide, and these are recomputed when the fixture is built. No existing expectation is removed or relaxed: the single-value checks remain beside the fuller ones.

@@ -122,6 +122,27 @@
         testutil::ReadFile(home.editUnicode() + "/Edit_Unicode.dat", text);
         return text;
     }
+    // The same file by "section/key", for checks of single entries.
+    std::map<std::string, std::string> EditSettingsValues()
+    {
+        SaveEditSettings();
+        return shelltest::IniValues(home.editUnicode() + "/Edit_Unicode.dat");
+    }
+    // In the order contact, comparison contact, coil, box. No moved width equals its default.
+    static constexpr int kDefaultWidths[LADDER_WIDTH_Count] = {50, 120, 100, 140};
+    static constexpr int kMovedWidths[LADDER_WIDTH_Count] = {70, 150, 115, 180};
+    // The widths stored in the style and the pixel widths the views lay out with.
+    void ExpectWidths(const int (&widths)[LADDER_WIDTH_Count])
+    {
+        const LadderMetrics& metrics = CurrentLadderMetrics();
+        const int pixels[LADDER_WIDTH_Count] = {metrics.contactWidthPx, metrics.compContactWidthPx,
+                                                metrics.coilWidthPx, metrics.boxWidthPx};
+        for (int i = 0; i < LADDER_WIDTH_Count; ++i) {
+            EXPECT_EQ(style().Settings().widths[i], widths[i]) << i;
+            // Cut to a whole number, not rounded.
+            EXPECT_EQ(pixels[i], static_cast<int>(widths[i] * metrics.contentScale)) << i;
+        }
+    }
     // A style away from the defaults everywhere the dialog looks.
     void MoveStyleOffDefaults()
     {
@@ -129,11 +150,8 @@
         // index 5, becomes (15, 25, 35).
         for (int i = 0; i < COLOR_ID_Count; ++i)
             style().SetColour(i, wxColour(10 + i, 20 + i, 30 + i));
-        // In the order contact, comparison contact, coil, box. None equals its default of 50, 120,
-        // 100 or 140.
-        const int widths[LADDER_WIDTH_Count] = {70, 150, 115, 180};
         for (int i = 0; i < LADDER_WIDTH_Count; ++i)
-            style().SetWidth(i, widths[i]);
+            style().SetWidth(i, kMovedWidths[i]);
         style().SetShowSymbol(false);
         // The setters come first because the metrics and the show flags are derived from what they
         // store.
@@ -216,6 +234,13 @@
     EXPECT_EQ(colors->Sample()->GetForegroundColour(), wxColour(200, 100, 50));
     EXPECT_EQ(colors->Foreground(COLOR_ID_Default), style().GetColour(COLOR_ID_Default));
     EXPECT_EQ(style().GetColour(COLOR_ID_Symbols), wxColour(1, 2, 3)) << "nothing reaches the style before OK";
+    // Away and back: the other category shows its own colour, and the pick is still there on
+    // return. A page that read the style again would show (1, 2, 3).
+    SelectRow(colors->CategoryList(), COLOR_ID_Default);
+    EXPECT_EQ(colors->ForegroundPicker()->GetColour(), style().GetColour(COLOR_ID_Default));
+    SelectRow(colors->CategoryList(), COLOR_ID_Symbols);
+    EXPECT_EQ(colors->ForegroundPicker()->GetColour(), wxColour(200, 100, 50));
+    EXPECT_EQ(colors->Sample()->GetForegroundColour(), wxColour(200, 100, 50));
 
     // Ladder page: contact first; the comparison contact brings its range and stored width.
     LadderDisplayPage* page = dlg.DisplayPage();
@@ -256,6 +281,24 @@
     EXPECT_EQ(LadderSampleRung()[0].width, 160);
     EXPECT_EQ(LadderSampleRung()[1].x, 10 + 160) << "the rest of the first row moves along";
     EXPECT_EQ(style().Settings().widths[LADDER_WIDTH_CompContact], 135);
+    // Each record of the rung takes the page's width for its own kind, edited or not.
+    for (int i = 0; i < kSampleRungSize; ++i)
+        EXPECT_EQ(LadderSampleRung()[i].width, page->Width(LadderSampleRung_KindOf(i))) << i;
+
+    // Every kind in turn: the edited width is kept, the others are untouched, and the frame goes
+    // to a record of the selected kind.
+    const int edited[LADDER_WIDTH_Count] = {50, 160, 100, 140};
+    for (int kind = 0; kind < LADDER_WIDTH_Count; ++kind) {
+        SelectRow(page->KindList(), kind);
+        EXPECT_EQ(preview->SelectedKind(), kind);
+        EXPECT_EQ(page->Width(kind), edited[kind]) << kind;
+        EXPECT_EQ(spin->GetValue(), edited[kind]) << kind;
+        const ElementDrawRecord& framed = LadderSampleRung()[LadderSampleRung_RecordOfKind(kind)];
+        EXPECT_TRUE(wxRect(framed.x, framed.y, framed.width, framed.height).Contains(preview->SelectionFrame()))
+            << kind;
+    }
+    SelectRow(page->KindList(), LADDER_WIDTH_CompContact);
+    EXPECT_EQ(spin->GetValue(), 160);
 
     // Address only: the symbol row goes, the second row moves up by it.
     const int rowHeight = LadderSampleRung()[0].height;
@@ -309,9 +352,8 @@
         EXPECT_EQ(colors->Background(i), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)) << i;
     }
     EXPECT_EQ(colors->ForegroundPicker()->GetColour(), wxColour(128, 128, 64));
-    const int widths[] = {50, 120, 100, 140};
     for (int i = 0; i < LADDER_WIDTH_Count; ++i)
-        EXPECT_EQ(page->Width(i), widths[i]) << i;
+        EXPECT_EQ(page->Width(i), kDefaultWidths[i]) << i;
     // The box kind is selected and its width was 180, so 140 shows that the spin itself was
     // updated along with the stored list.
     EXPECT_EQ(page->WidthSpin()->GetValue(), 140) << "the selected kind's restored width";
@@ -377,6 +419,7 @@
         RunCommand(user);
         EXPECT_EQ(NextEditSettings(), before);
         EXPECT_EQ(CurrentLadderMetrics().coilWidthPx, metrics.coilWidthPx);
+        ExpectWidths(kMovedWidths);
         EXPECT_FALSE(style().showSymbol);
     }
 
@@ -413,14 +456,88 @@
     // 187.
     EXPECT_EQ(CurrentLadderMetrics().coilWidthPx, static_cast<int>(125 * metrics.contentScale));
     EXPECT_TRUE(style().showSymbol);
+    // Only the edited category and kind change: the rest keeps what MoveStyleOffDefaults gave it.
+    for (int i = 0; i < COLOR_ID_Count; ++i) {
+        if (i == COLOR_ID_Error)
+            continue;
+        EXPECT_EQ(style().GetColour(i), wxColour(10 + i, 20 + i, 30 + i)) << i;
+    }
+    const int edited[LADDER_WIDTH_Count] = {70, 150, 125, 180};
+    ExpectWidths(edited);
     MakeAppFolders();
-    SaveEditSettings();
-    auto edit = shelltest::IniValues(home.editUnicode() + "/Edit_Unicode.dat");
+    auto edit = EditSettingsValues();
     EXPECT_EQ(edit["ElemWidth/COIL_WIDTH"], "125");
     // Red is the lowest byte: 9 + 2048 + 458752 gives 460809.
     EXPECT_EQ(edit["ElemColor/COLOR_ID_Error"], std::to_string(9 + 256 * 8 + 65536 * 7));
     EXPECT_EQ(edit["LadderShow/Show_Symbol"], "1");
     EXPECT_NE(env.frame->FindChildView("ld"), nullptr);
+}
+
+TEST_F(LadderOptions, ResetAllThenOkAppliesTheDefaults)
+{
+    env.NewProject();
+    shelltest::PostCommand(env.frame, Cmd::ViewLadder);
+    ASSERT_NE(env.frame->FindChildView("ld"), nullptr);
+    MoveStyleOffDefaults();
+    // The file holds a moved width first, so the default found at the end was written by this OK.
+    EXPECT_EQ(EditSettingsValues()["ElemWidth/COIL_WIDTH"], "115");
+
+    RunCommand([](dlg_LadderOptions& dlg) {
+        PressButton(&dlg, LadderOptionsId::ResetAll);
+        PressButton(&dlg, LadderOptionsId::Ok);
+    });
+    for (int i = 0; i < COLOR_ID_Count; ++i) {
+        EXPECT_EQ(style().GetColour(i), Rgb(LadderColour_Default(i))) << i;
+        EXPECT_EQ(style().elemBackColour[i], wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)) << i;
+    }
+    ExpectWidths(kDefaultWidths);
+    EXPECT_TRUE(style().showSymbolSetting);
+    EXPECT_TRUE(style().showSymbol);
+
+    auto edit = EditSettingsValues();
+    const LadderRgb errorRgb = LadderColour_Default(COLOR_ID_Error);
+    EXPECT_EQ(edit["ElemWidth/COIL_WIDTH"], "100");
+    EXPECT_EQ(edit["ElemColor/COLOR_ID_Error"], std::to_string(errorRgb.r + 256 * errorRgb.g + 65536 * errorRgb.b));
+    EXPECT_EQ(edit["LadderShow/Show_Symbol"], "1");
+}
+
+TEST_F(LadderOptions, EveryChoiceReachesItsOwnPlaceAndTheNextDialogShowsIt)
+{
+    env.NewProject();
+    shelltest::PostCommand(env.frame, Cmd::ViewLadder);
+    ASSERT_NE(env.frame->FindChildView("ld"), nullptr);
+    // No two categories share a colour and no width is a default, so a choice that lands in
+    // another place shows.
+    auto picked = [](int i) { return wxColour(100 + i, 60 + 2 * i, 200 - i); };
+    const int widths[LADDER_WIDTH_Count] = {80, 165, 125, 180};
+
+    RunCommand([&](dlg_LadderOptions& dlg) {
+        for (int i = 0; i < COLOR_ID_Count; ++i) {
+            SelectRow(dlg.ColorPage()->CategoryList(), i);
+            Pick(dlg.ColorPage()->ForegroundPicker(), picked(i));
+        }
+        for (int kind = 0; kind < LADDER_WIDTH_Count; ++kind) {
+            SelectRow(dlg.DisplayPage()->KindList(), kind);
+            SpinTo(dlg.DisplayPage()->WidthSpin(), widths[kind]);
+        }
+        SelectEntry(dlg.DisplayPage()->AddressMode(), 0);
+        PressButton(&dlg, LadderOptionsId::Ok);
+    });
+    for (int i = 0; i < COLOR_ID_Count; ++i)
+        EXPECT_EQ(style().GetColour(i), picked(i)) << i;
+    ExpectWidths(widths);
+    EXPECT_FALSE(style().showSymbolSetting);
+    EXPECT_FALSE(style().showSymbol);
+
+    // A second dialog is built from the style, so it starts with the applied choices.
+    RunCommand([&](dlg_LadderOptions& dlg) {
+        for (int i = 0; i < COLOR_ID_Count; ++i)
+            EXPECT_EQ(dlg.ColorPage()->Foreground(i), picked(i)) << i;
+        for (int kind = 0; kind < LADDER_WIDTH_Count; ++kind)
+            EXPECT_EQ(dlg.DisplayPage()->Width(kind), widths[kind]) << kind;
+        EXPECT_FALSE(dlg.DisplayPage()->ShowSymbol());
+        PressButton(&dlg, LadderOptionsId::Cancel);
+    });
 }
 
 // The preview draws the sample rung in the canvas's colours: every mark of the
